The tests that run commands through the model count callback runs, but they say nothing about beforeCommand, the program's hook that is meant to run ahead of a command's callback. If the model called the hook too late, called it for QUIT, or called it while the program is disabled, every check here would still pass. Please pin down that the hook comes first, once per command run, both directly and through the command manager, and that QUIT and commands held back by a disabled program don't reach it. The tests that gain these checks may be reported under their own suite name.

The tests here observe a command through the return value of `perform`, the per-id count from `program_->calls`, the probe application's count of quit requests and the logged errors. None of these concerns the hook. The `Program` interface also promises a call of `beforeCommand` ahead of the callback, for every command but QUIT and only while the program is enabled. The probe program overrides that hook with an empty body, so nothing that happens to it leaves a trace a test could read.

The gap shows in `DisabledProgramRunsOnlyQuit`. After `DISABLE`, performing `Id::OPEN` returns true and `calls(Id::OPEN)` is 0. Suppose the model called the hook before it looked at the enabled flag: the return value would still be true and the count still 0. An application that does real work in its hook would then act on a command the user was not allowed to run, and this test would not notice.

A second counter for the hook would be the smallest addition, but it would miss the order. With one hook call and one callback run, both counters read 1 whichever came first. The hook exists in order to come before the callback, so I want a single sequence that both of them write to. I use a vector of pairs, where `{"before", id}` stands for the hook and `{"run", id}` for the callback.

To get the second kind of entry I need to see each callback as it runs. `addCallback` is virtual, and the probe's bulk registration goes through it, so a derived `RecordingProgram` can override it and wrap whatever it receives. The wrapper notes the run, then calls the inner callback and returns that callback's result. The counting callbacks therefore stay in place, and `calls` answers exactly as the existing checks expect.

The alternative is to put the recording into the shared probe program. That would give every test of the model a log that only these tests read, and it would widen a support class for one concern. Deriving locally keeps the idea next to its use. It does need a way to place the derived program into the fixture, because the inherited `build` always makes a plain `ProbeProgram`.

For that I add a small fixture, `PerformTest`, on top of `ModelTest`. It builds the recording program, keeps a typed pointer to it, and hands ownership to `program_` before it makes the model on it. The inherited teardown still releases the model before the program, so the lifetime rules don't change. The pointer stays valid for as long as `program_` holds the object, and that covers the body of each test that uses it.

I pass ids rather than names in the steps. A name like OPEN would read well in a failure message, but an id inside a bank such as `Id::JUMP + 3` only gets a composed name, and a test of `perform` should not rest on how that name is formed. Ids also match what `beforeCommand` and `addCallback` actually receive.

`takeSteps` returns the sequence and empties it, so each check speaks only about what happened since the previous one. In the disabled part, QUIT, `OPEN` and `JUMP + 3` are performed and the expected sequence is empty. After the two `DISABLE` calls and the single `ENABLE`, `OPEN`, `JUMP + 3` and QUIT are performed, and the expected sequence is before and run for `OPEN`, then before and run for `JUMP + 3`. The absence of any QUIT entry covers the enabled case as well, while `application.quits` still shows that QUIT arrived.

For the command manager, take `Id::NUDGE_SPEED_UP`. At present the test learns that `invokeDirectly` returned true and that the count is 1. With the recording program it also learns that the sequence is exactly the hook followed by the callback, both carrying that id. Because the call is synchronous, the sequence can be read straight afterwards without pumping messages.

A test of its own covers the direct path. It first checks that building the program and the model leaves the sequence empty, since registering callbacks must not run anything. It then performs a plain command, a command inside a bank and the nudge command, and compares each with its two steps. Finally it performs `OPEN` twice in a row and expects four entries, which rules out a hook that fires only for the first run or only when the command changes.

I leave one question out on purpose: whether the hook runs for an id that has no callback. The interface describes the hook as coming before a callback, yet also says it is called for every command but QUIT, so either reading is defensible. `CommandsWithoutCallbacksFail` keeps the plain program and its present expectations. Fixing an answer there would turn an accident of the implementation into a rule.

The tests that use the new fixture are reported under `PerformTest` instead of `ModelTest`, because gtest takes the suite name from the fixture class. If a build script or a continuous integration job filters on the old full names of the two existing tests, it has to follow; that still has to be checked. The comment that introduces the file's tests also has to mention the hook, since it explains what a disabled program holds back and would otherwise tell only half of it. I also include the standard headers for the vector, pair, string and smart pointer that the new code names.

@@ -1,6 +1,11 @@
 // Running commands through the model, and the program's one-per-process and callback rules.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program/ModelFixture.h"
 
@@ -11,7 +16,8 @@
 // Runs commands through the model, both directly and by way of JUCE's command manager, and counts
 // which callbacks are reached. QUIT takes a path of its own: it goes to the running JUCE
 // application, which this probe stands in for by counting the requests. Other commands go to the
-// callbacks held by the program, at most one per id, and a disabled program holds them back. The
+// callbacks held by the program, at most one per id, after the program is told of the command
+// through beforeCommand; a disabled program holds back both the callback and that notice. The
 // last test follows the two global pointers, which are set while a program and a model exist and
 // are null again afterwards.
 class ProbeApplication : public juce::JUCEApplication {
@@ -30,8 +36,64 @@
   return model->perform(juce::ApplicationCommandTarget::InvocationInfo(id));
 }
 
-TEST_F(ModelTest, DisabledProgramRunsOnlyQuit) {
-  build();
+// What a recording program went through, in order: {"before", id} for a call of its beforeCommand
+// hook and {"run", id} for a run of the id's callback.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// The steps of one command that is let through.
+Steps stepsOf(int id) {
+  return {{"before", id}, {"run", id}};
+}
+
+// A probe program that writes down its steps. Each callback is wrapped in one that notes the run
+// and then calls it, so calls() counts as usual.
+class RecordingProgram : public ProbeProgram {
+ public:
+  using ProbeProgram::ProbeProgram;
+
+  void beforeCommand(int id) override { steps.emplace_back("before", id); }
+  void addCallback(int id, std::unique_ptr<program::Callback> callback) override {
+    ProbeProgram::addCallback(id, std::make_unique<Recorder>(&steps, id, std::move(callback)));
+  }
+
+  Steps steps;
+
+ private:
+  class Recorder : public program::Callback {
+   public:
+    Recorder(Steps* steps, int id, std::unique_ptr<program::Callback> callback)
+        : steps_(steps), id_(id), callback_(std::move(callback)) {}
+    bool operator()() override {
+      steps_->emplace_back("run", id_);
+      return (*callback_)();
+    }
+
+   private:
+    Steps* const steps_;
+    const int id_;
+    const std::unique_ptr<program::Callback> callback_;
+  };
+};
+
+class PerformTest : public ModelTest {
+ protected:
+  // As build(), but with a program that records its steps.
+  void buildRecording() {
+    auto recording = std::make_unique<RecordingProgram>(ProbeProgram::Options());
+    recording_ = recording.get();
+    program_ = std::move(recording);
+    model_ = std::make_unique<program::JuceModel>(program_.get());
+  }
+
+  // The steps since the last call.
+  Steps takeSteps() { return std::exchange(recording_->steps, Steps()); }
+
+ private:
+  RecordingProgram* recording_ = nullptr;  // owned by program_
+};
+
+TEST_F(PerformTest, DisabledProgramRunsOnlyQuit) {
+  buildRecording();
   // Constructing the object is enough to make it the current JUCE application, which QUIT needs.
   ProbeApplication application;
   (*model_)(util::DISABLE);
@@ -44,6 +106,8 @@
   EXPECT_TRUE(perform(model_.get(), Id::JUMP + 3));
   EXPECT_EQ(program_->calls(Id::OPEN), 0);
   EXPECT_EQ(program_->calls(Id::JUMP + 3), 0);
+  // Neither QUIT nor the commands held back reach the hook.
+  EXPECT_EQ(takeSteps(), Steps());
 
   (*model_)(util::DISABLE);
   (*model_)(util::ENABLE);
@@ -57,19 +121,42 @@
   EXPECT_EQ(program_->calls(Id::JUMP + 4), 0);
   EXPECT_TRUE(perform(model_.get(), Id::QUIT));
   EXPECT_EQ(application.quits, 2);
+  // QUIT passes the hook by while the program is enabled, too.
+  EXPECT_EQ(takeSteps(), (Steps{{"before", Id::OPEN},
+                                {"run", Id::OPEN},
+                                {"before", Id::JUMP + 3},
+                                {"run", Id::JUMP + 3}}));
   EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
 // Through the command manager, as a menu or key would: invoke() needs the message-manager lock,
 // which the test thread, the message thread, holds.
-TEST_F(ModelTest, CommandManagerReachesTheCallbacks) {
-  build();
+TEST_F(PerformTest, CommandManagerReachesTheCallbacks) {
+  buildRecording();
   juce::ApplicationCommandManager& manager = model_->commandManager();
   manager.setFirstCommandTarget(model_.get());
   manager.registerAllCommandsForTarget(model_.get());
   // The second argument, false, asks for a synchronous call, so the count can be read at once.
   EXPECT_TRUE(manager.invokeDirectly(Id::NUDGE_SPEED_UP, false));
   EXPECT_EQ(program_->calls(Id::NUDGE_SPEED_UP), 1);
+  EXPECT_EQ(takeSteps(), stepsOf(Id::NUDGE_SPEED_UP));
+}
+
+TEST_F(PerformTest, HookRunsAheadOfTheCallback) {
+  buildRecording();
+  // Registering the callbacks runs none of them.
+  EXPECT_EQ(takeSteps(), Steps());
+  for (int id : std::vector<int>{Id::OPEN, Id::JUMP + 3, Id::NUDGE_SPEED_UP}) {
+    EXPECT_TRUE(perform(model_.get(), id));
+    EXPECT_EQ(takeSteps(), stepsOf(id));
+  }
+  // A repeated command is announced again each time.
+  EXPECT_TRUE(perform(model_.get(), Id::OPEN));
+  EXPECT_TRUE(perform(model_.get(), Id::OPEN));
+  EXPECT_EQ(takeSteps(), (Steps{{"before", Id::OPEN},
+                                {"run", Id::OPEN},
+                                {"before", Id::OPEN},
+                                {"run", Id::OPEN}}));
 }
 
 TEST_F(ModelTest, CommandsWithoutCallbacksFail) {
